The reclaim race tests can pass while slots are handled wrongly. The first test opens its own tone and telemetry views after the race, and opening them already reclaims dead slots, so a slot that the reapers missed is gone before it is counted. The churn test compares a single total over four tables, so a surplus in one can cancel a loss in another. No race runs beside living owners either. Make the tests show, for every table, that the right processes hold the slots, and cover a race in which living members must keep theirs.

The first test starts three members, kills them, and lets eight reapers compete for the slots left behind. It adds up what the reapers report and expects 6 directory slots, 3 tone slots and 3 telemetry slots. It then opens a `Directory`, a `ToneControl` and a `SharedTelemetry` of its own and expects `countOwned` to return 0. The comment there says that empty tables rule out a missed slot that a double count hid in the sums.

That claim does not hold for two of the three regions. The `ToneControl` constructor reclaims dead slots, and so does `SharedTelemetry` when it is given a non-zero console. Both views are constructed after the race, so they free any leftover just before the test counts. Only `Directory`, which is opened with console 0 and therefore reaps nothing, gives an honest answer.

Take a concrete failure. Suppose two reapers both report the same tone slot, and all of them miss another one. The tone sum is still 3, so `EXPECT_EQ(tone, 3)` passes. The constructor of `t` then frees the missed slot, `countOwned` returns 0, and the test passes although exactly-once reclaiming is broken.

The cure is to open the views before any worker dies. A view that is already open reclaims only when it is asked to, so it reads whatever the reapers left. In the example above, the tone table would still name one killed member where no owner is expected, and the check would fail. Opening them this early should not disturb the workers, because these views claim no slot: the directory view has console 0, the tone view does not ask for a slot, and the telemetry view is not a PRE.

The second weakness is `countOwned` itself, which folds the BUS, PRE, tone and telemetry tables into one integer. After the churn there are four living workers, so the expected total is 16. If one living worker lost its tone slot and one dead worker's telemetry slot survived, the tables would hold 4, 4, 3 and 5 slots. That also adds up to 16, and the assertion passes. The extra loop over the BUS slots looks at that table alone and notices nothing.

I could return four counts instead of one, which would catch this example. It would still miss an exchange inside one table, where a living worker's slot is lost and a dead worker's slot stays. Every owner token carries the process id of its owner, and every `WorkerProcess` knows its `pid()`, so the tests can compare identities at hardly any extra cost. `ownersOf` therefore returns the sorted process ids of one table, and `expectOneSlotEach` compares each table with the sorted ids of the given workers. In the 4, 4, 3, 5 example, the tone and telemetry comparisons both fail, and each failure names its table.

Sorting matters because the order in which workers occupy slots is no part of what these tests promise. Duplicates must stay in the list, since a worker that holds two slots of one table is wrong too. A sorted vector gives both properties, whereas a set would silently merge the duplicates.

A non-zero word is not always an owner token. While a slot is being reclaimed it holds a marker, and the marker carries the process id of the reclaimer. If I took that id at face value, a marker left by a living worker would pass for that worker's slot. `ownersOf` therefore asks `token::isOwner` and enters 0 for a marker. No worker has process id 0, so a stuck marker always makes the comparison fail. The old count also treated a marker as taken, so nothing becomes more lenient here.

The churn test currently checks `token::isOwnerAlive` for each BUS slot, and I want to keep that guarantee. Matching against the ids in `alive` implies it. Those workers are children that the test has not waited for yet, so their ids still exist and `kill` still finds them. The new comparison demands more, because the id must belong to one of this test's own workers, and it does so in all four tables rather than in one.

The missing scenario is a race with living owners in the same tables. In the first test every member is dead when the reapers are released, so a reaper that freed slots without looking at their owners would pass. I want a test with three doomed and three surviving members, started in turn so that the two groups mix in the tables. The reapers must report 6, 3 and 3, and afterwards each table must name exactly the three survivors. This rests on a surviving member doing no reclaiming of its own while it waits for its input to close. That is probably so, but it is worth checking in the worker program.

Both races need the same sequence: start the reapers, wait until all of them say "waiting", kill the members, release the reapers and add up the reports. Copying that would be the easy route, but the order of those steps is delicate and should exist once. I turn the body of the first test into `killAndRace`, with the expected sums derived from the number of members killed. With three members, they are 6, 3 and 3 as before. Starting members becomes `startMembers` for the same reason.

These helpers use `ASSERT_EQ`, which returns only from the function it stands in and needs that function to return void. So both helpers return void, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A worker that does not get ready then still ends the test, instead of letting it go on with half a setup.

The first test also gains a check before the kill: each table must name the three members. Without it, a broken setup would only show up later as wrong sums. I take this census before the reapers exist, and the final one after `killAndRace` has waited for all of them to exit. Nothing then depends on what a waiting reaper may hold for itself.

The end of the churn test can say more as well. After the first sweep, only the four living workers hold slots, and then they are killed. The second sweep should therefore free exactly 8 directory slots, 4 tone slots and 4 telemetry slots, yet its return values are ignored today. Checking them ties the reported numbers to the tables when one process sweeps alone, as the race already does for many. The empty tables are still required afterwards. The only new include is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -20,41 +21,59 @@
 using rezazu::test::TempRegionFolder;
 using rezazu::test::WorkerProcess;
 
-// Both tests run worker processes on the region files of a temporary folder, then read the slot
+using Workers = std::vector<std::unique_ptr<WorkerProcess>>;
+
+// The tests run worker processes on the region files of a temporary folder, then read the slot
 // tables through this process's own Directory, ToneControl and SharedTelemetry. A slot counts as
 // taken while its ownerToken is nonzero, so a killed worker's slots stay counted until someone
-// reclaims them. The first test leaves reclaiming to competing workers and adds up what they
-// report; the second sweeps from this process. Workers and views use the one console id below.
+// reclaims them. The race tests leave reclaiming to competing workers and add up what they
+// report; the churn test sweeps from this process. Workers and views use the one console id below.
 constexpr std::uint64_t console = 0x600d;
 
-// Sums the taken slots of four tables: BUS, PRE, tone and telemetry. It does not ask whether an
-// owner still lives, so a missed dead slot shows up in the total.
-int countOwned(const ToneControl& tone, const SharedTelemetry& telemetry, const Directory& directory)
-{
-    int owned = 0;
-    for (const auto& s : directory.region()->busSlots)
-        owned += s.ownerToken.load() != 0 ? 1 : 0;
-    for (const auto& s : directory.region()->preSlots)
-        owned += s.ownerToken.load() != 0 ? 1 : 0;
-    for (const auto& s : tone.region()->slots)
-        owned += s.ownerToken.load() != 0 ? 1 : 0;
-    for (const auto& s : telemetry.region()->slots)
-        owned += s.ownerToken.load() != 0 ? 1 : 0;
-    return owned;
-}
-
-TEST(ReclaimRace, EachDeadSlotIsFreedByExactlyOneOfManySurvivors)
-{
-    TempRegionFolder temp;
-    std::vector<std::unique_ptr<WorkerProcess>> members;
-    for (int i = 0; i < 3; ++i)
+// The process ids named by the taken slots of one table, in ascending order. A reclaim marker
+// names a reclaimer, not an owner; it is entered as 0, which is no worker's id.
+template <typename Slots>
+std::vector<pid_t> ownersOf(const Slots& slots)
+{
+    std::vector<pid_t> owners;
+    for (const auto& s : slots)
+        if (const auto word = s.ownerToken.load(); word != 0)
+            owners.push_back(token::isOwner(word) ? token::processOf(word) : 0);
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
+
+// Expects each of the four tables to hold one slot per given worker and no other taken slot. It
+// compares process ids table by table, so a surplus in one cannot make up for a loss in another.
+void expectOneSlotEach(const ToneControl& tone, const SharedTelemetry& telemetry, const Directory& directory,
+                       const Workers& workers)
+{
+    std::vector<pid_t> expected;
+    for (const auto& w : workers)
+        expected.push_back(w->pid());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ownersOf(directory.region()->busSlots), expected) << "BUS slots";
+    EXPECT_EQ(ownersOf(directory.region()->preSlots), expected) << "PRE slots";
+    EXPECT_EQ(ownersOf(tone.region()->slots), expected) << "tone slots";
+    EXPECT_EQ(ownersOf(telemetry.region()->slots), expected) << "telemetry slots";
+}
+
+// Starts `count` members; once ready, each holds one slot in every table.
+void startMembers(const TempRegionFolder& temp, Workers& members, int count)
+{
+    for (int i = 0; i < count; ++i)
     {
         members.push_back(
             std::make_unique<WorkerProcess>(test::workerCommand(temp, {"member", std::to_string(console)})));
         ASSERT_EQ(members.back()->readLine(), "ready 1");
     }
-
-    std::vector<std::unique_ptr<WorkerProcess>> reapers;
+}
+
+// Kills the members while reapers wait, lets the reapers race for the dead slots, and checks that
+// together they report each of those slots once.
+void killAndRace(const TempRegionFolder& temp, Workers& members)
+{
+    Workers reapers;
     for (int i = 0; i < 8; ++i)
         reapers.push_back(
             std::make_unique<WorkerProcess>(test::workerCommand(temp, {"reap", std::to_string(console)})));
@@ -86,15 +105,47 @@
         telemetry += m;
         EXPECT_EQ(r->wait(), 0);
     }
-    EXPECT_EQ(directory, 6) << "each member held a BUS and a PRE slot";
-    EXPECT_EQ(tone, 3);
-    EXPECT_EQ(telemetry, 3);
-
-    // An empty table also rules out a missed slot whose absence a double count hid in the sums.
-    Directory d(false, 0);
-    ToneControl t("", false);
-    SharedTelemetry m(false, console);
-    EXPECT_EQ(countOwned(t, m, d), 0);
+    const int dead = static_cast<int>(members.size());
+    EXPECT_EQ(directory, 2 * dead) << "each member held a BUS and a PRE slot";
+    EXPECT_EQ(tone, dead);
+    EXPECT_EQ(telemetry, dead);
+}
+
+TEST(ReclaimRace, EachDeadSlotIsFreedByExactlyOneOfManySurvivors)
+{
+    TempRegionFolder temp;
+    // Opened before any worker dies: ToneControl and SharedTelemetry reclaim dead slots as they
+    // open, which would hide a slot that the reapers missed.
+    Directory directory(false, 0);
+    ToneControl tone("", false);
+    SharedTelemetry telemetry(false, console);
+
+    Workers members;
+    ASSERT_NO_FATAL_FAILURE(startMembers(temp, members, 3));
+    expectOneSlotEach(tone, telemetry, directory, members);
+
+    ASSERT_NO_FATAL_FAILURE(killAndRace(temp, members));
+    // Empty tables also rule out a missed slot whose absence a double count hid in the sums.
+    expectOneSlotEach(tone, telemetry, directory, {});
+}
+
+TEST(ReclaimRace, LivingMembersKeepTheirSlotsWhileReapersRaceForDeadOnes)
+{
+    TempRegionFolder temp;
+    Directory directory(false, 0);
+    ToneControl tone("", false);
+    SharedTelemetry telemetry(false, console);
+
+    // Started in turn, so that living and dead owners mix in the tables.
+    Workers doomed, survivors;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(startMembers(temp, doomed, 1));
+        ASSERT_NO_FATAL_FAILURE(startMembers(temp, survivors, 1));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(killAndRace(temp, doomed));
+    expectOneSlotEach(tone, telemetry, directory, survivors);
 }
 
 TEST(ReclaimRace, ChurnOfLivingAndKilledProcessesLeavesNoSlotBehind)
@@ -134,28 +185,18 @@
     directory.reapDeadProcesses();
     tone.reclaimDeadSlots();
     telemetry.reclaimDeadSlots();
-    int busSlots = 0;
-    for (const auto& s : directory.region()->busSlots)
-    {
-        if (const auto owner = s.ownerToken.load(); owner != 0)
-        {
-            // The count alone could match by chance; this ties each remaining BUS slot to a living
-            // process.
-            EXPECT_TRUE(token::isOwnerAlive(owner));
-            ++busSlots;
-        }
-    }
-    EXPECT_EQ(busSlots, static_cast<int>(alive.size()));
-    EXPECT_EQ(countOwned(tone, telemetry, directory), 4 * static_cast<int>(alive.size()));
+    expectOneSlotEach(tone, telemetry, directory, alive);
 
     for (auto& w : alive)
     {
         w->killHard();
         w->wait();
     }
-    directory.reapDeadProcesses();
-    tone.reclaimDeadSlots();
-    telemetry.reclaimDeadSlots();
-    EXPECT_EQ(countOwned(tone, telemetry, directory), 0);
+    // Only the slots of the workers just killed are left for this sweep to free.
+    const int dead = static_cast<int>(alive.size());
+    EXPECT_EQ(directory.reapDeadProcesses(), 2 * dead);
+    EXPECT_EQ(tone.reclaimDeadSlots(), dead);
+    EXPECT_EQ(telemetry.reclaimDeadSlots(), dead);
+    expectOneSlotEach(tone, telemetry, directory, {});
 }
 } // namespace
